Driving the handset from a script over HTTP is awkward. A POST to /input, /host or /network takes one action, so a drag needs several requests, and the answer says nothing about whether the screen has finished reacting. Scripts have to guess a delay before the next tap or picture. Let those three routes also accept a non-empty JSON array of actions, done in order and stopping at the first failure, which the error identifies. Add ?settle=MS, which waits after each action until the screen has been unchanged that long and returns X-Frame. Requests using neither must behave as now.

The three POST routes share one shape today: each parses the body with Body, hands the whole value to one LiveSession function, and sends the result with SendJson. One request is therefore one action, and the answer goes out as soon as the session function returns. That suits a person on the page, who looks at the screen before touching it again, but a script has no such eyes.

The missing piece is the reaction of the screen. LiveSession::Input queues the input on the host thread, so its answer probably arrives before the handset has handled the tap and redrawn. A script that then asks for /screen.png without ?after= can receive the old picture. With ?after= it receives the first newer frame, which may be only the pressed button and not the dialog that follows.

A concrete case is a drag. The body [{"down":[10,20]},{"move":[10,60]},{"up":[10,60]}] sent to /input currently goes to session_.Input as a single value. Input expects one action, so it presumably refuses the array. With the new handling, Input is called three times in order, and the answer is an array of the three results it returned.

For the waiting, suppose the screen shows frame 41 and a script posts a tap to /input?settle=300. Today the settle parameter is not read, and the result is sent immediately. In the new code, if frame 42 comes 50 ms after the action and frame 43 comes at 120 ms, the quiet period starts again at each frame. The answer then leaves about 420 ms after the action with X-Frame: 43. The script can fetch the picture at once, or pass 43 as its next ?after=.

I considered leaving this to the client, which could loop over /screen.png?after=N until a request takes long enough. That transfers a picture for every intermediate frame, and a quiet screen holds the request for the full kFrameWait of 10 s. The server can already wait on frame numbers through handset::screen::WaitForFrame, so the quiet period belongs there. A fixed sleep after each action would be simpler, but it is too long for most actions and too short for some.

The array belongs on the existing routes and not on a new one, because the elements are exactly the bodies those routes take now. A shared helper, SendActions, receives the session call as a parameter, so /input, /host and /network treat arrays and ?settle= identically. A single body that is not an array still goes to the session unchanged, and its result is sent in the same form. An empty array also takes that path, so whatever the session says about it today remains the answer.

A failure in the middle of an array needs care, because the earlier actions have already happened and cannot be undone. The loop stops there and keeps the status of the RequestError, but puts the position in front of the message, for example "action 2 of 3: " followed by the original text. Any other standard exception becomes a 500 with the same prefix, which matches the status Guarded gives it. The caller can thus tell which actions were done and where to resume.

The wait must have an end, since an animation could keep the screen changing indefinitely. I give each action kFrameWait, the same limit that /screen.png uses for a newer frame. When the limit passes without a quiet period, the answer is a 503 saying that the action was done but the screen did not come to rest within 10 s. Continuing with the array at that point would bring back the guessing this feature is meant to remove, so the remaining actions are not sent.

A quiet period longer than the limit could not be satisfied, so it is refused before any action is done. For ?settle=20000 the text is "?settle= takes at most 10000 milliseconds, not 20000". Exactly 10000 is accepted, and on a still screen it succeeds, because the quiet period is tested before the deadline. Zero is accepted too: it does not wait and simply reports the current frame. Text that is not a whole number gets the refusal NumberParameter already gives.

The server must still be able to stop during a wait. The /screen.png loop achieves this by waiting in slices of 200 ms and checking session_.Closing() between them. I move that loop into a helper next to the new one and give both the same slice constant. The behaviour of ?after= stays the same, including sending the current frame once the deadline has passed. A settling request that finds the session closing answers 503.

The remaining quiet time is rounded up to whole milliseconds before it goes to WaitForFrame. Rounding down would yield a limit of zero during the last fraction of a millisecond and make the loop spin. The deadline is only looked at between slices, so a wait can overrun its 10 s by up to one slice, which is harmless here.

Settling is a rule of thumb and not proof that the handset is idle. A screen that stays still for longer than the requested period and then changes, for instance when a network answer arrives, counts as settled in between. The caller chooses the period for that reason. Actions from the page can also fall between the elements of an array, just as they can fall between separate requests today. I do not hold a lock across the array, because a settling script would then block the person at the page for seconds.

The limit applies to each action and not to the whole request, so a long array with ?settle= can keep one server thread busy for a while, and a client needs a read timeout to match. A limit on the whole request would make the permitted array length depend on how quickly the handset draws, which is harder for a script to predict. Requests without ?settle= gain no waiting at all, and X-Frame is set on a POST answer only when the parameter is given.

Tests should first pin down that a single object without ?settle= gets the same JSON as before and no X-Frame. An array of a down, a move and an up should give three results in order. An array whose second element is wrong should give that element's status and a message starting with "action 2 of", with the first action recorded and the third not. For settling, a tap that redraws the screen should return an X-Frame equal to the frame number /screen.png then reports, and 10001 should be refused with nothing recorded.

@@ -3,8 +3,10 @@
  * server. Bind fixes the one address and port and records them in served_, and Listen then serves
  * on its caller's thread until Stop. Each request first passes a pre-routing check of Host and
  * Origin against served_. It then reaches a built-in page file, or a route wrapped by Guarded that
- * reads query numbers or a JSON body and calls the LiveSession. What a route throws, and each
- * error status of the library, is answered as a JSON object with an "error" text.
+ * reads query numbers or a JSON body and calls the LiveSession. The body of a POST is one action or
+ * an array of actions done in turn; with ?settle=MS each action is followed by a wait until the
+ * screen has not changed for MS milliseconds, and the answer carries X-Frame. What a route throws,
+ * and each error status of the library, is answered as a JSON object with an "error" text.
  */
 #include "live/http_server.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -53,12 +57,102 @@
   return value;
 }
 
+// The quiet time asked for with ?settle=, in milliseconds; nothing when absent. A time longer than
+// the wait itself could never be met, so it is a 400.
+std::optional<std::chrono::milliseconds> SettleParameter(const Request& request) {
+  auto settle = NumberParameter(request, "settle");
+  if (!settle) return std::nullopt;
+  constexpr std::uint64_t most = std::chrono::milliseconds(HttpServer::kFrameWait).count();
+  if (*settle > most)
+    throw BadRequest("?settle= takes at most " + std::to_string(most) + " milliseconds, not " +
+                     std::to_string(*settle));
+  return std::chrono::milliseconds(*settle);
+}
+
 Json Body(const Request& request) {
   // Parsed without exceptions: a malformed or empty body comes back as a discarded value, so the
   // refusal names the body rather than the parser.
   Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) throw BadRequest("the request body is not JSON");
   return body;
+}
+
+// The longest single wait for a frame: a closing session or a passed deadline is noticed within one
+// slice, so that a waiting request lets the server stop.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Waits until a frame newer than `after` is on the screen, the session closes or kFrameWait has
+// passed; the caller goes on with the current frame in each case.
+void WaitForFrameAfter(const LiveSession& session, std::uint64_t after) {
+  auto deadline = std::chrono::steady_clock::now() + HttpServer::kFrameWait;
+  while (!session.Closing() && std::chrono::steady_clock::now() < deadline &&
+         !handset::screen::WaitForFrame(after, kWaitSlice)) {
+  }
+}
+
+// Waits until the screen has shown no new frame for `quiet` and returns the number of the frame it
+// rests on; a 503 when the session closes or the screen still changes after kFrameWait.
+std::uint64_t FrameAtRest(const LiveSession& session, std::chrono::milliseconds quiet) {
+  std::uint64_t frame = handset::screen::FrameNumber();
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + HttpServer::kFrameWait;
+  auto rested = start + quiet;
+  while (!session.Closing()) {
+    auto now = std::chrono::steady_clock::now();
+    // Tested before the deadline, so that a quiet time as long as the whole wait can be met.
+    if (now >= rested) return frame;
+    if (now >= deadline)
+      throw RequestError(503, "the action was done, but the screen did not come to rest within " +
+                                  std::to_string(HttpServer::kFrameWait.count()) + " s");
+    // Rounded up: a limit of zero would make the last fraction of a millisecond a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(rested - now);
+    if (handset::screen::WaitForFrame(frame, left < kWaitSlice ? left : kWaitSlice)) {
+      // Each new frame begins the quiet time again.
+      frame = handset::screen::FrameNumber();
+      rested = std::chrono::steady_clock::now() + quiet;
+    }
+  }
+  throw RequestError(503, "the action was done, but the handset is closing");
+}
+
+// The frame number a client passes as its next ?after=.
+void SetFrameNumber(Response& response, std::uint64_t frame) {
+  response.set_header("X-Frame", std::to_string(frame));
+}
+
+// Does the action of the request's body with `action` and sends its result. For an array the
+// actions are done in order and the results sent as an array; the first that fails ends it, and the
+// refusal says which one it was. An empty array is left to `action` to refuse.
+template <class Action>
+void SendActions(const LiveSession& session, const Request& request, Response& response, Action action) {
+  // Read before anything is done, so that a wrong parameter leaves the handset as it was.
+  auto settle = SettleParameter(request);
+  const Json body = Body(request);
+  std::uint64_t frame = 0;
+  auto doOne = [&](const Json& one) {
+    Json result = action(one);
+    if (settle) frame = FrameAtRest(session, *settle);
+    return result;
+  };
+
+  Json answer;
+  if (body.is_array() && !body.empty()) {
+    answer = Json::array();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      std::string which = "action " + std::to_string(i + 1) + " of " + std::to_string(body.size()) + ": ";
+      try {
+        answer.push_back(doOne(body[i]));
+      } catch (const RequestError& error) {
+        throw RequestError(error.Status(), which + error.what());
+      } catch (const std::exception& error) {
+        throw RequestError(500, which + error.what());
+      }
+    }
+  } else {
+    answer = doOne(body);
+  }
+  if (settle) SetFrameNumber(response, frame);
+  SendJson(response, answer);
 }
 
 // Runs a route, turning what it throws into the JSON refusal.
@@ -148,22 +242,14 @@
 
   server.Get("/screen.png", Guarded([this](const Request& request, Response& response) {
     // Without ?after= the current frame is sent at once.
-    if (auto after = NumberParameter(request, "after")) {
-      // In slices, so that a waiting request lets the server stop.
-      auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-      // Each WaitForFrame waits at most 200 ms, so a closing session or the 10 s deadline is
-      // noticed within one slice; past the deadline the current frame is sent anyway.
-      while (!session_.Closing() && std::chrono::steady_clock::now() < deadline &&
-             !handset::screen::WaitForFrame(*after, std::chrono::milliseconds(200))) {
-      }
-    }
+    if (auto after = NumberParameter(request, "after")) WaitForFrameAfter(session_, *after);
     // Read before the picture is made and sent as X-Frame, the number the page passes as its next
     // ?after=.
     std::uint64_t frame = handset::screen::FrameNumber();
     auto png = handset::screen::Png();
     // An empty picture is answered as a 503 through Guarded rather than sent as an empty image.
     if (png.empty()) throw RequestError(503, "no picture of the screen can be made now");
-    response.set_header("X-Frame", std::to_string(frame));
+    SetFrameNumber(response, frame);
     response.set_header("Cache-Control", "no-store");
     response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
   }));
@@ -179,13 +265,13 @@
     response.set_content(session_.Scenario(), "text/plain; charset=utf-8");
   }));
   server.Post("/input", Guarded([this](const Request& request, Response& response) {
-    SendJson(response, session_.Input(Body(request)));
+    SendActions(session_, request, response, [this](const Json& action) { return session_.Input(action); });
   }));
   server.Post("/host", Guarded([this](const Request& request, Response& response) {
-    SendJson(response, session_.HostCall(Body(request)));
+    SendActions(session_, request, response, [this](const Json& call) { return session_.HostCall(call); });
   }));
   server.Post("/network", Guarded([this](const Request& request, Response& response) {
-    SendJson(response, session_.Network(Body(request)));
+    SendActions(session_, request, response, [this](const Json& change) { return session_.Network(change); });
   }));
 }
 
